Some of the FileSwitch tests can pass without reaching the situation they describe. The briefly held file may already be free when the switch gets to it. The stale backup, read-only and failed patch tests accept a failed move at any file, although each is about a stop at data/c.txt. On Windows the renamed folder test passes even if no rename was attempted, and it does not look at the installed files. These tests should fail when their situation does not arise, so that a regression in the switch cannot hide behind a green run.

These five tests share one weakness: each sets up a particular moment in the switch, then checks only the outcome. The outcome can be right although the moment never came, and then the test says nothing about the behaviour it is meant to guard.

The clearest case is fileHeldBrieflyIsWaitedFor(). Its comment says that the scanner looks at b.txt as the switch reaches it, but scanner.hold(path("b.txt"), 500) runs before the FileSwitch is even constructed. The 500 ms therefore run while install() is still doing whatever comes before b.txt. If that takes 600 ms on a slow machine, b.txt is free when its turn comes, install() succeeds at the first attempt, and a switch with no waiting at all would pass.

A longer hold would only move that race. It could also outlast the time the switch is willing to wait, and that limit is not something this test should guess. setBeforeMove() gives the exact moment, because the hook is called with an entry's path just before install() moves it. Starting the hold there, when the entry is "b.txt", means the half second begins when the file is needed. With the same 600 ms of earlier work, the file is now still held when the move is tried, so install() has to wait.

The hold can itself fail, and a failed hold inside a hook must not go unnoticed. QVERIFY inside the lambda would only return from the lambda, so I keep the result in held and check it after install(). That check also catches a hook that was never called for b.txt. The condition includes !held, so the holder is not started a second time if the hook ever runs again for the same entry. I assume the switch waits somewhat longer than 500 ms, as the existing comment already requires; that is worth confirming in a Windows run.

The three tests that stop the switch at data/c.txt check result.failure and result.restored, but not result.path. Failure::Move only says that the system refused a move; it does not say which one. In the read-only test this matters most. Suppose the switch could not move the read-only a.txt. The result would be Failure::Move with path "a.txt" and restored true, and the folder would match the snapshot. Every present check accepts that, although the new read-only a.txt never came in and nothing was put back over it. Comparing the path gives "a.txt" against "data/c.txt", and the test fails as it should.

The stale backup test has the same hole. An old copy in the backup folder could itself obstruct a move, which would be another Failure::Move at another file. In the failed patch test, a refusal while the dropped files go out would look just like the intended stop, even though the comment says the stop comes after they went out and a.txt came in. The path check pins all three to the file that failAt() removed. I considered reading the mod's files from within the hook as well, but the path is enough: the order of the moves is the plan's business, and is better tested on the plan.

folderMovedMidwayIsSaid() has the problem in its Windows branch. renamed starts as false, and the branch asks for !renamed, so a hook that never reached b.txt satisfies it without any attempt to rename. The other branch is safe in this respect, since it requires renamed to be true. A separate flag, tried, is set next to the rename and checked on every system, which separates a refused rename from one that was never requested.

An unusable target could also make the rename fail, for a reason unrelated to the switch holding the folder. The temporary parent folder is not checked today, so I check that it is valid before building the path below it. The Windows branch also stops at result.ok() without looking at the folder. Since the install is said to go through there, the mod should equal updatedMod after removeLeftovers(), and I compare the snapshots.

Nothing in the program has to change, and no existing check is dropped. The new expectations follow from what FileSwitch promises: path is the entry concerned, relative to the mod folder, and the hook runs before a move. The path checks and the tried check apply on every system, while the held file and the final folder comparison only run on Windows.

What these tests should pin down is therefore both the place and the result: the switch waited for a file that really was held, it stopped at data/c.txt and not earlier, and it was really asked to survive a rename. If the order of moves or the hook ever changes, these tests will point at the lost situation.

@@ -383,14 +383,21 @@
     QSKIP("only Windows keeps a file another program has open from being moved");
 #else
     QVERIFY(TestFiles::writeTree(path(UpdateFiles::staging), newFiles));
-    // A virus scanner looks at b.txt for half a second as the switch reaches it.
+    // A virus scanner looks at b.txt for half a second as the switch reaches it. The hold starts in
+    // the hook, as one started before install() could be over by the time b.txt has its turn, and
+    // then nothing would have been waited for.
     FileHolder scanner;
-    // Let go after the given 500 ms without a call to release(), so install() succeeds only if it
-    // tries for longer than that before it gives up on b.txt.
-    QVERIFY(scanner.hold(path("b.txt"), 500));
-
-    FileSwitch fileSwitch(mod->path());
+    bool held = false;
+    FileSwitch fileSwitch(mod->path());
+    fileSwitch.setBeforeMove([&](const QString &entry) {
+        // Let go after the given 500 ms without a call to release(), so install() succeeds only if
+        // it tries for longer than that before it gives up on b.txt.
+        if (entry == "b.txt" && !held)
+            held = scanner.hold(path("b.txt"), 500);
+    });
     const FileSwitch::Result result = fileSwitch.install();
+    // Checked out here, as a failed check inside the hook would only leave the hook.
+    QVERIFY(held);
     QVERIFY2(result.ok(), qPrintable(result.path + ": " + result.reason));
     fileSwitch.removeLeftovers();
     QCOMPARE(TestFiles::snapshot(mod->path()), TestFiles::snapshotOf(updatedMod));
@@ -414,6 +421,9 @@
     failAt(&fileSwitch, "data/c.txt");
     const FileSwitch::Result result = fileSwitch.install();
     QCOMPARE(result.failure, FileSwitch::Failure::Move);
+    // The stale copy getting in the way of another move would be a failed move as well, but not the
+    // stop this test is about.
+    QCOMPARE(result.path, QString("data/c.txt"));
     QVERIFY(result.restored);
     fileSwitch.removeLeftovers();
     QCOMPARE(TestFiles::snapshot(mod->path()), before);
@@ -452,6 +462,9 @@
     failAt(&fileSwitch, "data/c.txt");
     result = fileSwitch.install();
     QCOMPARE(result.failure, FileSwitch::Failure::Move);
+    // A read-only a.txt that could not be moved would give the same failure, with nothing put back
+    // over it: only the path tells that the switch got past a.txt.
+    QCOMPARE(result.path, QString("data/c.txt"));
     QVERIFY(result.restored);
     fileSwitch.removeLeftovers();
     QCOMPARE(TestFiles::snapshot(mod->path()), before);
@@ -625,6 +638,8 @@
     failAt(&fileSwitch, "data/c.txt");
     const FileSwitch::Result result = fileSwitch.install(removals);
     QCOMPARE(result.failure, FileSwitch::Failure::Move);
+    // Not at one of the dropped files, which would leave little or nothing to put back.
+    QCOMPARE(result.path, QString("data/c.txt"));
     QVERIFY(result.restored);
     fileSwitch.removeLeftovers();
     QCOMPARE(TestFiles::snapshot(mod->path()), before);
@@ -821,22 +836,31 @@
     // It also deletes the moved mod when the test ends, as the mod's own object no longer finds it
     // at the old path.
     QTemporaryDir parent;
+    // Without a usable target the rename would fail whatever the switch does.
+    QVERIFY(parent.isValid());
     const QString moved = QDir(parent.path()).filePath("moved");
 
     // The player renames the folder once a.txt is in.
     FileSwitch fileSwitch(mod->path());
+    bool tried = false;
     bool renamed = false;
-    // Captures by reference so that renamed can be read after install(). At "b.txt" the switch is
-    // half done: a.txt has already changed places.
+    // Captures by reference so that both flags can be read after install(). At "b.txt" the switch
+    // is half done: a.txt has already changed places.
     fileSwitch.setBeforeMove([&](const QString &entry) {
-        if (entry == "b.txt")
+        if (entry == "b.txt") {
+            tried = true;
             renamed = QDir().rename(mod->path(), moved);
+        }
     });
     const FileSwitch::Result result = fileSwitch.install();
+    // Tells a rename that was refused from one that was never asked for.
+    QVERIFY(tried);
 #ifdef Q_OS_WIN
     // The switch holds the folder open: Windows refuses to rename it, and the install goes through.
     QVERIFY(!renamed);
     QVERIFY2(result.ok(), qPrintable(result.path + ": " + result.reason));
+    fileSwitch.removeLeftovers();
+    QCOMPARE(TestFiles::snapshot(mod->path()), TestFiles::snapshotOf(updatedMod));
 #else
     QVERIFY(renamed);
     QCOMPARE(result.failure, FileSwitch::Failure::FolderMoved);
